The tests of message boxes in the Level-3 viewer cover a load that fails as the window opens, and a move that finds no document. They do not cover a move that does find a document whose file is damaged, nor a move away from such a document. A second load after the answered box would go unnoticed there. Please cover Next and Previous onto and away from damaged documents, short and long. Each such load should show its box once, name the right document, and record views for the undamaged documents only. Existing cases keep their checks.

The helper BoxAnswers plays the user: it polls every 10 ms, answers a QMessageBox with one key, and closes the window once the window is active again without a box. Its cue for closing a window that is back without a box is simply that texts is not empty. As soon as one box has been answered and the window is back, the run is over. That suits a window that complains once as it opens, and nothing longer.

The test for moves works around this with its own QTimer named start. That timer waits until the viewer is active without a modal widget, stops itself, and then clicks Next or Prev or follows a link. The data rows next to it all describe moves that find nothing: the last document, the first document, and a link without its row. So the box in that test always belongs to the move, and no box there comes from the load of a neighbour.

The uncovered path is the one where the move succeeds and the load it causes shows a box. The viewer loads the neighbour at once from the button's action, not from an activation, and it treats a box shown by a load as no reason to load again. Whether that still holds for a load started by a click is worth pinning down. The way out of a damaged document deserves the same care, because the user has just answered a box and then presses Next.

Take two stored documents, the first damaged and the second whole, with the viewer opened on the first. With the present helper the box for DIV-DEP-WFL-00001 is answered, texts then holds one entry, and the next poll that finds the viewer active closes it. A separate timer like start could only race that close. The move to DIV-DEP-WFL-00002 therefore cannot be driven reliably.

I could write a second helper just for walks, or add more free-standing timers to the tests. Both would leave two pollers deciding independently when the window is ready, which is the cause of the race. I prefer to let BoxAnswers own the moves as well. It already knows how many boxes have been answered and whether the window is back, so it can order the moves and the final close.

The helper gets two pieces of information: how many boxes the run should show, and a queue of moves, each with the number of boxes that must be answered before it. The default of one box keeps the plain case as it is. A move due after zero boxes starts as soon as the viewer is active, which is the condition the start timer checks now. A move due after one box waits until the complaint about the current document has been answered.

For the pair above, the new run expects one box and holds one move due after one box. The poll answers the box, finds the window active, and clicks Next. Then the queue is empty and the count of one is reached, so the window closes. The result is one text naming DIV-DEP-WFL-00001, CurrentDocKey equal to DIV-DEP-WFL-00002, and one audit row.

The longest row has three documents: damaged, damaged long and whole, with Next pressed twice. The first move is due after one box and the second after two. The run ends with two texts, for numbers 00001 and 00002 in that order, and one audit row for number 00003. If a load ran again after its box, a third text would exceed the expected two, and the helper would close the window so that the size comparison fails.

A click may open a box of its own, and then the click does not return until that box is answered. The function act holds m_busy until its step returns, so running a move through act would stop the poll from seeing the box and the test would hang. A move therefore needs its own flag. While m_moving is set, boxes are still answered, but neither another move nor the final close can start.

That flag also matters when no box appears. If loading the neighbour happens to process events, a poll inside the click would find the queue empty and the count reached, and it would close the viewer in the middle of the load. Checking m_moving before anything except the box handling rules this out. The final close always waits for the click to finish.

Activation needs care too. The present helper calls activateWindow only after a box has been answered, and the start timer merely waits while the viewer is not active. I keep both behaviours, so before the first box an inactive window is left alone. Otherwise the helper could itself cause an activation, and activations are exactly what these tests are about.

Short and long files both belong in the new rows, since a long rich text is read on a worker thread and its box comes after the click has returned. The damaged forms already exist in the load test as rtf.left(20) and longRtf(4000).chopped(1). I put the choice of file in one small function that both tests use, so that "damaged" means the same bytes in each. The refused case there still stores the whole file under level 2, and the other faults still get level 5.

The expected values follow from the walk instead of being repeated in every row. From the start number and the moves I derive the documents loaded, one message prefix for each damaged one, and the number of boxes answered by each load. The audit count is the number of loads minus the number of messages. That matches the existing checks, where a damaged document leaves no view and a whole one leaves exactly one.

I compare only the beginning of each text, as the load test does, because the reason after the colon is probably worded differently for different kinds of damage. The key in the prefix still proves which document the box is about. The existing move test keeps its exact comparison of texts, its title check and its audit count of one, and only the way its click is started changes. One limit remains: a run that shows fewer boxes than expected does not close by itself, just as a run without any box does not today.

@@ -30,21 +30,38 @@
 
 enum class Window { Viewer, Image, Amendments, Dashboard };
 
+// The file of a document that is "damaged" or "damaged long" (read aside);
+// of any other, a whole one.
+QByteArray storedFile(const QString& state)
+{
+    if (state == QLatin1String("damaged"))
+        return rtf.left(20);
+    if (state == QLatin1String("damaged long"))
+        return longRtf(4000).chopped(1);
+    return rtf;
+}
+
 // Answers the message boxes of one run of window with key, as the user does,
-// and closes window once it is back without a box. The desktop gives the
-// focus back to the window under an answered box. A second box is answered
-// too, and the window closed after it, so that a window that loads again
-// ends its run all the same.
+// makes the moves it was given, and closes window once the expected number of
+// boxes is answered and it is back without a box. The desktop gives the
+// focus back to the window under an answered box. A box beyond that number is
+// answered too, and the window closed after it, so that a window that loads
+// again ends its run all the same.
 class BoxAnswers : public QObject
 {
 public:
-    BoxAnswers(QDialog& window, Qt::Key key)
+    BoxAnswers(QDialog& window, Qt::Key key, int boxes = 1)
         : m_window(window)
         , m_key(key)
+        , m_boxes(boxes)
     {
         connect(&m_poll, &QTimer::timeout, this, &BoxAnswers::look);
         m_poll.start(10);
     }
+
+    // Runs step in the active window once so many boxes are answered; moves
+    // run in the order they were given.
+    void moveAfter(int boxes, const std::function<void()>& step) { m_moves.append(Move{boxes, step}); }
 
     QStringList texts;
 
@@ -62,17 +79,34 @@
             act([this, box = QPointer<QMessageBox>(box)] {
                 if (box)
                     QTest::keyClick(box, m_key);
-                if (texts.size() > 1)
+                if (texts.size() > m_boxes)
                     m_window.close();
             });
             return;
         }
-        if (texts.isEmpty() || QApplication::activeModalWidget() || !m_window.isVisible())
+        const bool moveDue = !m_moves.isEmpty() && texts.size() >= m_moves.first().boxes;
+        const bool done = m_moves.isEmpty() && texts.size() >= m_boxes;
+        if (m_moving || !(moveDue || done) || QApplication::activeModalWidget() || !m_window.isVisible())
             return;
-        if (!m_window.isActiveWindow())
-            act([this] { m_window.activateWindow(); });
-        else
+        if (!m_window.isActiveWindow()) {
+            // Before the first box the window becomes active by its run alone.
+            if (!texts.isEmpty())
+                act([this] { m_window.activateWindow(); });
+        } else if (moveDue) {
+            makeMove();
+        } else {
             act([this] { m_window.close(); });
+        }
+    }
+
+    // Not through act: a box the move shows must be answered before it returns.
+    void makeMove()
+    {
+        m_moving = true;
+        QTimer::singleShot(0, this, [this, step = m_moves.takeFirst().step] {
+            step();
+            m_moving = false;
+        });
     }
 
     void act(const std::function<void()>& step)
@@ -85,10 +119,19 @@
     }
 
     QDialog& m_window;
+    struct Move
+    {
+        int boxes;
+        std::function<void()> step;
+    };
+
     Qt::Key m_key;
+    int m_boxes;
+    QList<Move> m_moves;
     QTimer m_poll;
     QPointer<QMessageBox> m_answered;
     bool m_busy = false;
+    bool m_moving = false;
 };
 
 } // namespace
@@ -106,6 +149,8 @@
     void boxOfALoadLoadsNothingAgain();
     void boxOfAMoveLoadsNothingAgain_data();
     void boxOfAMoveLoadsNothingAgain();
+    void damagedDocumentsOfAWalkSaySoOnce_data();
+    void damagedDocumentsOfAWalkSaySoOnce();
     void closingTheMainWindowOverABoxEndsTheProgram();
 
 private:
@@ -177,16 +222,11 @@
     QFETCH(QString, message);
 
     CurrentDocKey = keyFor(1);
-    if (fault == QLatin1String("refused")) {
-        insertStructure(2, 2);
-        insertDocument(1, QStringLiteral("RTF"), rtf);
-    } else {
-        insertStructure(5, 5);
-    }
-    if (fault == QLatin1String("damaged"))
-        insertDocument(1, QStringLiteral("RTF"), rtf.left(20));
-    if (fault == QLatin1String("damaged long"))
-        insertDocument(1, QStringLiteral("RTF"), longRtf(4000).chopped(1));
+    const bool refused = fault == QLatin1String("refused");
+    const int level = refused ? 2 : 5;
+    insertStructure(level, level);
+    if (refused || fault.startsWith(QLatin1String("damaged")))
+        insertDocument(1, QStringLiteral("RTF"), storedFile(fault));
     ImageName = QStringLiteral("Nothing");
     QString away;
     if (fault.startsWith(QLatin1String("table "))) {
@@ -253,24 +293,71 @@
 
     TfrmLevel3 viewer;
     BoxAnswers answers(viewer, Qt::Key_Return);
-    QTimer start;
-    connect(&start, &QTimer::timeout, &viewer, [&] {
-        if (!viewer.isActiveWindow() || QApplication::activeModalWidget())
-            return;
-        start.stop();
-        QTimer::singleShot(0, &viewer, [&] {
-            if (move == QLatin1String("LIN"))
-                viewer.RichViewEditL3Jump(QStringLiteral("***LIN***Nowhere"));
-            else
-                viewer.findChild<QToolButton*>(move)->click();
-        });
+    answers.moveAfter(0, [&] {
+        if (move == QLatin1String("LIN"))
+            viewer.RichViewEditL3Jump(QStringLiteral("***LIN***Nowhere"));
+        else
+            viewer.findChild<QToolButton*>(move)->click();
     });
-    start.start(10);
     QCOMPARE(ModalWindow::Run(viewer), int(QDialog::Rejected));
 
     QCOMPARE(answers.texts, QStringList{message});
     QCOMPARE(viewer.dfTitle->text().isEmpty(), false);
     QCOMPARE(auditRows(), 1);
+}
+
+void TestLoadMessages::damagedDocumentsOfAWalkSaySoOnce_data()
+{
+    QTest::addColumn<QStringList>("files"); // of the documents 1, 2, ...
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("moves");
+    QTest::newRow("Next to a damaged file") << QStringList{"whole", "damaged"} << 1 << QStringList{"Next"};
+    QTest::newRow("Next to a damaged long file") << QStringList{"whole", "damaged long"} << 1 << QStringList{"Next"};
+    QTest::newRow("Previous to a damaged file") << QStringList{"damaged", "whole"} << 2 << QStringList{"Prev"};
+    QTest::newRow("Next from a damaged file") << QStringList{"damaged", "whole"} << 1 << QStringList{"Next"};
+    QTest::newRow("Previous from a damaged long file")
+        << QStringList{"whole", "damaged long"} << 2 << QStringList{"Prev"};
+    QTest::newRow("Next over two damaged files")
+        << QStringList{"damaged", "damaged long", "whole"} << 1 << QStringList{"Next", "Next"};
+}
+
+// A move that finds a document loads it once, also when that load, or the one
+// before it, shows a message: one box for each damaged document, one recorded
+// view for each whole one.
+void TestLoadMessages::damagedDocumentsOfAWalkSaySoOnce()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, start);
+    QFETCH(QStringList, moves);
+    insertStructure(5, 5);
+    for (int i = 0; i < files.size(); ++i)
+        insertDocument(i + 1, QStringLiteral("RTF"), storedFile(files.at(i)));
+    CurrentDocKey = keyFor(start);
+
+    QList<int> loaded{start};
+    for (const QString& move : std::as_const(moves))
+        loaded.append(loaded.last() + (move == QLatin1String("Next") ? 1 : -1));
+    QStringList messages;
+    QList<int> boxesSoFar; // with each load
+    for (const int refNo : std::as_const(loaded)) {
+        if (files.at(refNo - 1) != QLatin1String("whole"))
+            messages << QStringLiteral("The document %1 cannot be shown: ").arg(keyFor(refNo));
+        boxesSoFar.append(int(messages.size()));
+    }
+
+    TfrmLevel3 viewer;
+    BoxAnswers answers(viewer, Qt::Key_Return, int(messages.size()));
+    for (int i = 0; i < moves.size(); ++i)
+        answers.moveAfter(boxesSoFar.at(i),
+                          [&viewer, name = moves.at(i)] { viewer.findChild<QToolButton*>(name)->click(); });
+    QCOMPARE(ModalWindow::Run(viewer), int(QDialog::Rejected));
+
+    QCOMPARE(answers.texts.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QVERIFY2(answers.texts.at(i).startsWith(messages.at(i)), qPrintable(answers.texts.at(i)));
+    QCOMPARE(CurrentDocKey, keyFor(loaded.last()));
+    QCOMPARE(viewer.dfTitle->text().isEmpty(), false);
+    QCOMPARE(auditRows(), int(loaded.size() - messages.size()));
 }
 
 // The desktop's close of the main window ends the program while a load's
